The settings for unattended and scripted runs are only partly covered by the config tests. Nothing checks ScriptOperationBudget. ExitAfterFrames, FixedFrameTime and ScreenshotAt are checked only as lines of game.ini, although such runs pass them on the command line. Incomplete screenshot pieces are tried only after the valid ones. Please cover the script budget, including its default and zero, and these settings given on the command line, alone and over game.ini. Also check that saving does not keep them, and that screenshot lists parse correctly on their own. A mistake here would make an automated run hang or lose its pictures.

The loading test writes a game.ini with many keys and compares each field afterwards. The lines around BitsPerPixel, ExitAfterFrames and FixedFrameTime show the pattern, and ScriptOperationBudget is missing from both the text and the comparisons. EngineConfig documents that key as the number of millions of operations one call into the scripts may run before it is stopped as a runaway. If load stopped reading it, the field would keep its default and no expectation here would fail.

The fallback test has the same gap. It checks ExitAfterFrames at 0 and an empty ScreenshotAt after a load without game.ini, but neither FixedFrameTime nor the script budget. The budget matters most there, because its fallback is not zero. A loader that turned a missing key into 0 would set "no limit", and a runaway script would then never be stopped.

I therefore put ScriptOperationBudget=250 into the full game.ini text and expect 250 in the field. I choose 250 because it differs from both the default of 2000 and from 0, so neither a key that is ignored nor a value that is lost can pass by accident. In the fallback test I expect FixedFrameTime to be 0 and the budget to equal kDefaultScriptOperationBudget. I use the constant instead of writing 2000, so a later change of the default does not break a test that is only about falling back.

Zero needs its own case. With ScriptOperationBudget=0, a loader that treats zero as "not given" would produce 2000, while the documented meaning is no limit. The full game.ini test cannot catch that, because 250 passes under either reading. A short separate test with a single line in game.ini makes the difference explicit, and its name says which reading is right.

The second need is the command line. An unattended run is normally started by a script that passes key=value pieces, so that is the route worth protecting. The loading test takes ExitAfterFrames, FixedFrameTime and ScreenshotAt from game.ini alone. I want to see the pieces arrive in the fields after load, since the fields are what the rest of the program probably consumes.

The first command-line test uses a game.ini with only Version and Renderer. The pieces give 120 frames, 20 milliseconds per frame, a budget of 50 and two screenshots, at frames 10 and 120. It also expects Renderer to stay 1, which shows that an ordinary setting is still read from game.ini when the command line carries other keys.

The second command-line test covers the conflict. There game.ini holds all four settings, and the command line names only the budget and the screenshots. The expected result is a budget of 0 and one screenshot at frame 5, while ExitAfterFrames stays 40 and FixedFrameTime stays 16. The size check on ScreenshotAt is the important one: if the two lists were merged, there would be three entries instead of one.

Persistence is the third point. A run with ExitAfterFrames=30 that wrote this value into the user's options would make the next normal start end after 30 frames, which would be hard for a player to understand. The test loads with such a command line, saves, and compares the whole options file with the two profile lines. It also compares game.ini with the text the test wrote, because a save belongs in the user folder.

After that, the same test clears the command line and loads a new EngineConfig. ExitAfterFrames must be 0 again, ScreenshotAt must be empty, and the budget must be the 250 from game.ini rather than the 50 of the earlier run. A new object is necessary, because getGameIni reads its text once and caches it, so the first object would still hold the old pieces.

The last point is the screenshot parser. In the loading test the list is "3:/tmp/a.png, 7:/tmp/b c.png,bad,9:", so both incomplete pieces come after the valid ones. A parser that stopped at the first incomplete piece would still return the two expected requests. The documented rule is that such pieces are left out, and that says nothing about ending the list.

With "bad,4:/tmp/a.png,9:,,6:/tmp/b.png" the two behaviours separate. The stopping parser returns nothing, while the documented one returns frames 4 and 6 with their paths. I call parseScreenshotRequests directly for this, because it is a public function and needs no files, no temporary folder and no command line. That is also why this group uses plain TEST, as the PastProfiles group does.

The other parser cases are small. A single request without a comma must work, since that is probably the most common use. An empty text, "bad", "9:" and "bad,9:" must all give an empty list. Two paths for the same frame must both remain, because nothing in the format says a frame may appear only once. I do not test a frame number that is not a number, because the interface does not say what should happen then.

I considered putting all of this into the loading test by extending its one game.ini text. That would keep the file shorter, but a single text cannot hold both a budget of 250 and a budget of 0, nor a screenshot list in several forms. Separate tests also name the broken rule when one fails. I keep the screenshot group ahead of the PastProfiles tests, so the opening comment can still call the profile ordering the last group, and that comment gets a sentence about the new coverage.

All expectations follow from the documented meaning of the fields or from behaviour the neighbouring checks already rely on, so I expect them to hold without any change to the engine. The paths below /tmp are only compared as text, so these tests create no pictures. The command line is global state, but the ConfigTest fixture resets it after each test, so the new pieces do not carry over into later tests.

@@ -2,7 +2,9 @@
  * Tests EngineConfig. It builds the game.ini text from the program's or the game folder's file
  * plus the command-line pieces, and load fills its fields from that text or falls back to defaults
  * when the file is missing. The tests also cover how the active and past profile names and the
- * high scores move between the program folder and the user folder. The last group tests how
+ * high scores move between the program folder and the user folder. The settings of an unattended
+ * run are tested from game.ini and from the command line, and the list of screenshots is also
+ * tested on its own through parseScreenshotRequests. The last group tests how
  * updatePastProfiles orders the list of recent players. Each test creates new EngineConfig objects
  * after writing its files, because the text is read once and then reused.
  */
@@ -42,6 +44,7 @@
     writeGameIni("Version=2.5\nAppDataFolder=Whatever\nDebug=6\nLogLevel=2\nHiQuality=1\n"
                  "ShowTooltipAlways=1\nRenderer=1\nSoundDevice=1\nAntialiasing=1\nVSync=1\n"
                  "BitsPerPixel=16\nExitAfterFrames=40\nFixedFrameTime=16\n"
+                 "ScriptOperationBudget=250\n"
                  "ScreenshotAt=3:/tmp/a.png, 7:/tmp/b c.png,bad,9:\n");
     EngineConfig config;
     config.load();
@@ -57,6 +60,7 @@
     EXPECT_EQ(config.BitsPerPixel, 16);
     EXPECT_EQ(config.ExitAfterFrames, 40);
     EXPECT_EQ(config.FixedFrameTime, 16);
+    EXPECT_EQ(config.ScriptOperationBudget, 250);
     // The screenshot list splits on commas. " 7:/tmp/b c.png" loses its leading space but keeps
     // the space inside the path. "bad" has no colon and "9:" has no path, so only two of the four
     // pieces remain.
@@ -79,8 +83,54 @@
     EXPECT_EQ(config.Debug, 0);
     EXPECT_EQ(config.SoundDevice, 0);
     EXPECT_EQ(config.ExitAfterFrames, 0);
+    EXPECT_EQ(config.FixedFrameTime, 0);
+    // The script budget must not fall back to 0, because 0 means that scripts have no limit.
+    EXPECT_EQ(config.ScriptOperationBudget, kDefaultScriptOperationBudget);
     EXPECT_TRUE(config.ScreenshotAt.empty());
     EXPECT_EQ(config.largeTextures, 1);
+}
+
+TEST_F(ConfigTest, AScriptOperationBudgetOfZeroIsKeptInsteadOfTheDefault) {
+    writeGameIni("ScriptOperationBudget=0\n");
+    EngineConfig config;
+    config.load();
+    // A written 0 asks for no limit, which is different from a missing line.
+    EXPECT_EQ(config.ScriptOperationBudget, 0);
+}
+
+TEST_F(ConfigTest, TheCommandLineGivesTheSettingsOfAnUnattendedRun) {
+    writeGameIni("Version=1\nRenderer=1\n");
+    useCommandLine({"ExitAfterFrames=120", "FixedFrameTime=20", "ScriptOperationBudget=50",
+                    "ScreenshotAt=10:/tmp/first.png,120:/tmp/last.png"});
+    EngineConfig config;
+    config.load();
+    // game.ini has no line for any of these keys, so the values come from the pieces alone.
+    EXPECT_EQ(config.ExitAfterFrames, 120);
+    EXPECT_EQ(config.FixedFrameTime, 20);
+    EXPECT_EQ(config.ScriptOperationBudget, 50);
+    ASSERT_EQ(config.ScreenshotAt.size(), 2u);
+    EXPECT_EQ(config.ScreenshotAt[0].frame, 10);
+    EXPECT_EQ(config.ScreenshotAt[0].path, "/tmp/first.png");
+    EXPECT_EQ(config.ScreenshotAt[1].frame, 120);
+    EXPECT_EQ(config.ScreenshotAt[1].path, "/tmp/last.png");
+    // No piece names Renderer, so it still comes from game.ini.
+    EXPECT_EQ(config.Renderer, 1);
+}
+
+TEST_F(ConfigTest, TheCommandLineReplacesOnlyTheUnattendedSettingsItNames) {
+    writeGameIni("ExitAfterFrames=40\nFixedFrameTime=16\nScriptOperationBudget=250\n"
+                 "ScreenshotAt=3:/tmp/a.png,7:/tmp/b.png\n");
+    useCommandLine({"ScriptOperationBudget=0", "ScreenshotAt=5:/tmp/c.png"});
+    EngineConfig config;
+    config.load();
+    EXPECT_EQ(config.ScriptOperationBudget, 0);
+    // The screenshot list of the command line takes the place of the one in game.ini. The two
+    // lists are not joined.
+    ASSERT_EQ(config.ScreenshotAt.size(), 1u);
+    EXPECT_EQ(config.ScreenshotAt[0].frame, 5);
+    EXPECT_EQ(config.ScreenshotAt[0].path, "/tmp/c.png");
+    EXPECT_EQ(config.ExitAfterFrames, 40);
+    EXPECT_EQ(config.FixedFrameTime, 16);
 }
 
 TEST_F(ConfigTest, AGameFolderTakesItsOwnGameIniOrElseTheProgramsUnderAUserFolderOfItsOwn) {
@@ -135,6 +185,32 @@
     EXPECT_EQ(next.PastProfiles, (Names{"Player", "Bob"}));
 }
 
+TEST_F(ConfigTest, SavingDoesNotKeepTheSettingsOfAnUnattendedRun) {
+    const std::string gameIni = "Version=1\nScriptOperationBudget=250\n";
+    writeGameIni(gameIni);
+    useCommandLine({"ExitAfterFrames=30", "ScriptOperationBudget=50",
+                    "ScreenshotAt=30:/tmp/end.png"});
+    EngineConfig config;
+    config.load();
+    EXPECT_EQ(config.ExitAfterFrames, 30);
+    EXPECT_EQ(config.ScriptOperationBudget, 50);
+    config.PastProfiles = {"Player"};
+    config.save();
+    // The options file holds the profile names and nothing of the command line, and game.ini
+    // stays as it was written.
+    EXPECT_EQ(readUserFile("game_options.ini"), "ActiveProfile=Player\nPastProfiles=Player\n");
+    EXPECT_EQ(folder.read("program/game.ini"), gameIni);
+
+    // The next run has no such pieces, so it goes on without an end and with the budget of
+    // game.ini.
+    useCommandLine({});
+    EngineConfig next;
+    next.load();
+    EXPECT_EQ(next.ExitAfterFrames, 0);
+    EXPECT_EQ(next.ScriptOperationBudget, 250);
+    EXPECT_TRUE(next.ScreenshotAt.empty());
+}
+
 TEST_F(ConfigTest, OptionsComeFromGameIniOnlyWhenTheUserHasNoOptionsFile) {
     writeGameIni("ActiveProfile=Default\nPastProfiles=Default\n");
     EngineConfig fromProgram;
@@ -180,6 +256,42 @@
     config.save();
     EXPECT_NE(readUserFile("hiscores.ini").find("Line0=0;00000005;900;New\n"), std::string::npos);
     EXPECT_EQ(folder.read("program/hiscores.ini"), "Line0=0;00000001;500;Program\n");
+}
+
+TEST(ScreenshotRequests, ReadsASingleRequest) {
+    const std::vector<ScreenshotRequest> requests = parseScreenshotRequests("12:/tmp/a.png");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].frame, 12);
+    EXPECT_EQ(requests[0].path, "/tmp/a.png");
+}
+
+TEST(ScreenshotRequests, GivesNothingWithoutACompleteRequest) {
+    EXPECT_TRUE(parseScreenshotRequests("").empty());
+    EXPECT_TRUE(parseScreenshotRequests("bad").empty());
+    EXPECT_TRUE(parseScreenshotRequests("9:").empty());
+    EXPECT_TRUE(parseScreenshotRequests("bad,9:").empty());
+}
+
+TEST(ScreenshotRequests, GoesOnAfterAnIncompletePiece) {
+    // "bad" has no colon, "9:" has no path and one piece is empty. Each is left out, but the
+    // complete pieces behind them still count.
+    const std::vector<ScreenshotRequest> requests =
+        parseScreenshotRequests("bad,4:/tmp/a.png,9:,,6:/tmp/b.png");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].frame, 4);
+    EXPECT_EQ(requests[0].path, "/tmp/a.png");
+    EXPECT_EQ(requests[1].frame, 6);
+    EXPECT_EQ(requests[1].path, "/tmp/b.png");
+}
+
+TEST(ScreenshotRequests, KeepsBothPathsOfTheSameFrame) {
+    const std::vector<ScreenshotRequest> requests =
+        parseScreenshotRequests("4:/tmp/a.png,4:/tmp/b.png");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].frame, 4);
+    EXPECT_EQ(requests[0].path, "/tmp/a.png");
+    EXPECT_EQ(requests[1].frame, 4);
+    EXPECT_EQ(requests[1].path, "/tmp/b.png");
 }
 
 TEST(PastProfiles, KeepsAPlayerAmongTheThreeMostRecentInPlace) {
